On the main menu's tab bar, the red dot and the backpack tab's can-equip marker switch on from one frame to the next, so a player looking elsewhere easily misses them. When either one goes from hidden to shown, it should grow in briefly to its normal size. Setting the same state again must not replay the growth. When a tab's look is refreshed with the immediate option, its dot should stand at full size at once. Hiding stays instant, and whether a dot or marker counts as shown must not change.

Today both indicators go through `menus::SetActive`. `SetNotifyVisible` stores the wish and activates `notify` when `_notifyVisible && _unlocked` holds, and `SetCanEquipNotifyVisible` activates `canEquipNotify` directly. Either object is therefore absent in one frame and at full size in the next. The icon and text of the same button already have an animated path, which `RefreshDisplay` selects with its `immediately` flag, but the dot ignores that flag because `RefreshDisplay` only calls `SetNotifyVisible(_notifyVisible)` again.

The main form sets the dot from a check and the backpack marker from the equipment state, and it probably does so again on every refresh. The growth therefore has to depend on the transition from hidden to shown, not on the call. I read `activeSelf()` before activating the object, and only an object that was inactive and is now wanted counts as appearing. If the same state is set again while the growth is running, the tween is left alone, so it neither restarts nor is cut short.

I put this in one file-local function, `SetMarkerShown`, which both setters and `RefreshDisplay` use. Keeping a tween handle per indicator, as the class does for the icon and text, would need new members in the header. The handle is not necessary here: the tween gets the indicator's `GameObject` as its target, so `KillAll` finds it by that object, and the tween also dies with the object. The duration is the button's own `AnimtionTime`, and the tween runs on unscaled time, so a paused game does not freeze a half-grown dot.

The delicate part is the scale. I do not want to assume that full size is (1, 1, 1), because a template may give the dot another scale. The function reads the current `localScale()` as the full size, sets the scale to zero and tweens back to the value it read. That is only right if the value read is never a half-grown one. For this reason a running growth is killed with `complete` set to true, which puts it at its end value, and this happens before the scale is read and also when the indicator is hidden. A plain kill would leave a dot hidden at 40 percent, and that would become its full size the next time.

This matters for the backpack button in particular. Callers set the dot first and then the marker, so the dot can be shown and hidden again within one frame. The growth then starts and is completed straight away, the dot ends up hidden at its proper scale, and the marker grows in its place.

`RefreshDisplay` now passes `!immediately`. In the immediate case an appearing dot is simply activated at its own scale, and a growth that is still running jumps to its end. In the animated case a dot that was waiting for the unlock grows in. The line no longer goes through `SetNotifyVisible`, but that call only stored `_notifyVisible` back into itself, so nothing is lost. Without a tween manager no scale is ever touched, and the indicator appears at full size as it does now.

Take an unlocked tab whose dot is hidden and has scale (1, 1, 1). Under the present lines `SetNotifyVisible(true)` leaves it active at (1, 1, 1) at once. Under the new lines it is active with scale (0, 0, 0), stands at about 0.75 after 0.075 seconds with the default OutQuad ease, and reaches 1 at 0.15 seconds. With the dot hidden on a locked tab and the wish already true, `RefreshDisplay(true, false, nullptr, true)` gives an active dot at (1, 1, 1) at once, both now and afterwards.

A test should pin down that `NotifyShown()` is true directly after the call, before any tween update, since activation is still immediate. It should also check that a second `SetNotifyVisible(true)` in the middle of the growth does not put the scale back to zero, that hiding and showing again in mid-growth still ends at the template's scale, and that an immediate refresh leaves the full scale without an update.

@@ -3,7 +3,8 @@
  * tab is unlocked. The red dot shows when both hold, so either can change first. RefreshDisplay
  * sets the lock and the selected look, by animation or at once, and the selected button also
  * colours the shared background. The backpack variant adds a second marker that takes the place of
- * the dot.
+ * the dot. A dot or marker that appears grows in to its full size, except that RefreshDisplay can
+ * set the dot at once.
  */
 #include "game/menus/main/MainFormMenuButton.h"
 
@@ -18,6 +19,31 @@
 
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.MainFormMenuButton", MainFormMenuButton);
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.MainFormMenuBackpackButton", MainFormMenuBackpackButton);
+
+namespace {
+
+// Shows or hides the red dot or the can-equip marker. With `animated`, one that was hidden grows
+// from nothing to its own scale; otherwise it stands at that scale at once. Hiding is never animated.
+void SetMarkerShown(const eng::Ref<eng::GameObject>& marker, bool shown, bool animated) {
+  eng::GameObject* object = marker.Get();
+  if (!object) return;
+  const bool appears = shown && !object->activeSelf();
+  object->SetActive(shown);
+  // Without a tween manager the scale is never touched, so the marker is already right.
+  eng::TweenManager* tweens = eng::TweenManager::Current();
+  if (!tweens) return;
+  // The same state may be set again at any time; a growth still running then simply goes on.
+  if (shown && !appears && animated) return;
+  // Completed, not just stopped: the scale left behind is the full size the next growth reads.
+  tweens->KillAll(object, true);
+  if (!appears || !animated) return;
+  eng::Transform* t = object->transform();
+  const eng::Vector3 fullScale = t->localScale();
+  t->set_localScale(eng::Vector3::Zero());
+  tweens->Scale(t, fullScale, MainFormMenuButton::AnimtionTime).SetUpdate(true).SetTarget(object);
+}
+
+}  // namespace
 
 void MainFormMenuButton::Load(const nlohmann::json& props, const eng::TemplateContext& ctx) {
   eng::Behaviour::Load(props, ctx);
@@ -43,7 +69,7 @@
 // reports it unlocked.
 void MainFormMenuButton::SetNotifyVisible(bool visible) {
   _notifyVisible = visible;
-  menus::SetActive(notify, _notifyVisible && _unlocked);
+  SetMarkerShown(notify, _notifyVisible && _unlocked, true);
 }
 
 bool MainFormMenuButton::NotifyShown() const {
@@ -53,8 +79,9 @@
 
 void MainFormMenuButton::RefreshDisplay(bool unlocked, bool selected, eng::Gradient* gradient, bool immediately) {
   _unlocked = unlocked;
-  // The dot follows the lock at once.
-  SetNotifyVisible(_notifyVisible);
+  // The dot follows the lock: it grows in when the tab unlocks, or stands at full size at once when
+  // the whole look is set immediately.
+  SetMarkerShown(notify, _notifyVisible && _unlocked, !immediately);
   if (lockGo) {
     lockGo->SetActive(!unlocked);
     // The configured level is shown one higher: a value of 4 is printed as 5.
@@ -115,7 +142,7 @@
 void MainFormMenuBackpackButton::SetCanEquipNotifyVisible(bool visible) {
   // Either the can-equip marker or the red dot, never both.
   SetNotifyVisible(visible ? false : _notifyVisible);
-  menus::SetActive(canEquipNotify, visible);
+  SetMarkerShown(canEquipNotify, visible, true);
 }
 
 bool MainFormMenuBackpackButton::CanEquipNotifyShown() const {
